The time limit of `runProgram` does not hold for the whole run. When it passes, only the started process is killed, so a program launched through a start script can live on and keep working in the test's directory. A child that closes its output and error but keeps running is waited for without any limit. The time limit should cover the run until the child has ended, and passing it should also stop what the child started in its process group. A run that breaks off with an exception should leave neither its child nor its pipe descriptors behind.

`runProgram` makes three pipes, starts the child, hands the parent's ends to `exchange`, and then reaps the child with `waitpid`. The deadline is computed in the argument list of the `exchange` call, so that function alone knows it. What comes afterwards is a `waitpid` with options 0, repeated only on `EINTR`, and it has no notion of time. The header promises that the program is killed after `timeoutSeconds`, and the present code keeps that promise only while an output is open.

The first hole is therefore the wait. `exchange` leaves its loop as soon as both outputs have reached their end, and that is not the same as the child having ended. Take a script that runs `exec >/dev/null 2>&1` and then `sleep 60`, with `timeoutSeconds` set to 1.0. Both pipes close almost at once, `exchange` returns without setting `timedOut`, and `waitpid` blocks for about 60 seconds. The result then looks like an ordinary successful run with `timedOut` false, although the limit was exceeded by a factor of about sixty.

The same hole opens if `poll` fails with something other than `EINTR`. The loop breaks without killing anybody, and the unlimited wait follows.

The second hole is who gets killed. At the deadline, `exchange` sends `SIGKILL` to `pid` alone. The e2e tests also run start scripts, and for those `pid` is probably the shell. Unless the script uses `exec`, the real program is a child of that shell and never receives the signal. Suppose such a script starts a program that loops forever, with a limit of 2.0 seconds: today the shell dies, the result says `timedOut`, and the looping program keeps running. It can still write into a directory that the test is about to remove.

The remedy for the second hole is a process group. I spawn with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the child the leader of a new group whose number equals its pid. What it starts inherits that group, so `kill(-pid, SIGKILL)` reaches the shell and the program together. The group is set up in the child before the exec, so no race arises between the program's first fork and a `setpgid` call made by the parent. Searching for descendants by parent pid would be the alternative, but it is racy and loses any process whose parent has already died.

The group number is only safe to signal while the leader is unreaped, because afterwards the kernel may give the number to someone else. I tie this rule to a small class, `Child`, which holds the pid, knows whether it has been reaped, and offers `killGroup` and `reap`. If the leader exits early while a grandchild holds an output open, the leader stays a zombie until after the exchange. The group can therefore still be addressed at the deadline, and the grandchild is killed with it.

For the first hole, the deadline becomes a variable in `runProgram` and goes to both phases. After the exchange, a new function `waitForEnd` asks `waitpid` with `WNOHANG` whether the child has ended. While it has not, the function sleeps and asks again, and once the deadline has passed it kills the group, sets `timedOut` and reaps. When `exchange` has already timed out, the function skips the asking and goes straight to the blocking reap, which is short because the kill has already been sent.

Sleeping between checks is less elegant than an event, so I considered the others. A `SIGCHLD` handler changes process-wide state in a test binary and can interfere with other code there. A pidfd could go into `poll`, but it depends on a fairly recent kernel and C library. With sleeps that start at 100 microseconds and double up to 10 milliseconds, a child that exits right after closing its outputs costs very little. `result.seconds` can grow by at most about one such pause, and each pause is also cut to the time left before the deadline.

With these two changes, the `sleep 60` script with a limit of 1.0 ends shortly after one second. `timedOut` is true, and `signal` is 9 provided the shell is still the running leader. For the looping program with a limit of 2.0, the result reads as it does today, but the program receives `SIGKILL` along with the shell.

The remaining part of the need is the way out by exception. Today, if the second or third `pipe2` fails, the function throws while the descriptors of the earlier pipes stay open. If an allocation fails during the exchange, the child is neither killed nor reaped, and the parent's ends stay open as well. The fuzz runners probably start many children in one process, so leaks of that kind would add up there.

I give each pipe an owner, `Pipe`, whose destructor closes whichever ends are still open, with -1 standing for a closed end. `exchange` already writes -1 into its own descriptor variables when it closes them, except in the final loop that closes whatever is left. It is therefore enough to pass them by reference and to write -1 in that last step too, and the owner then sees the same state and cannot close a descriptor twice. This keeps the body of the loop nearly as it is, where a full descriptor class would touch every line that names one. `Child` gets the matching destructor: if it goes while unreaped, it kills the group and reaps.

The order of closing still matters. The parent's copies of the child's ends go right after the spawn, as before, and `exchange` still closes all three remaining ends before it returns. The second point is important for `waitForEnd`: a child that has closed its outputs but still reads its input must see that input end, or it would sit there until the deadline for no reason. The failure messages "pipe failed" and "cannot start " stay as they are. The `SIGPIPE` handling also keeps its place after the spawn, and it is restored once the child is reaped.

Some effects are worth knowing. A process that moves itself to another group or session escapes the kill, which is acceptable for test scripts. A background process that outlives a normally ended run is left alone as today, because killing it would change runs that stay within their limit. Ctrl-C at the terminal no longer reaches the child directly, since it is not in the foreground group; its input pipe closes when the test process dies. Only the leader is waited for, so other members of a killed group may take a moment to disappear.

Tests should pin down the two holes. One runs a script that closes both outputs and sleeps well past a short limit, and expects `timedOut` and a `seconds` value far below the sleep. Another has a shell start a background process that records its pid and keeps an output open, and checks shortly after the timeout that the process no longer runs. A third covers a quick ordinary run that closes its outputs and exits with a status such as 3 shortly afterwards, and expects that status with `timedOut` false.

@@ -4,6 +4,8 @@
  * spawn to a poll loop that feeds input and gathers output side by side, then to the wait for the
  * child, whose end becomes a RunResult. The order matters: the parent drops its copies of the
  * child's pipe ends right after the spawn, and reaps the child only once the exchange is over.
+ * One deadline covers both the exchange and the wait; when it passes, the child's whole process
+ * group is killed.
  */
 #include "run_program.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -39,6 +43,74 @@
 
 namespace {
 
+// Closes a pipe end unless that was done before, and marks it as closed with -1.
+void closeEnd(int& fd)
+{
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A pipe that closes whichever of its ends are still open when the object goes.
+struct Pipe {
+    Pipe()
+    {
+        // Without close-on-exec the child would keep a write end of its own input pipe and never
+        // see that input end.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe()
+    {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// The started process, which leads a process group of its own. The group may be signalled only
+// until the leader is reaped, since its number can go to a stranger afterwards.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        // Only an exception gets here with the child not yet reaped.
+        if (!reaped_) {
+            killGroup();
+            reap(0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void killGroup() const { ::kill(-pid_, SIGKILL); }
+
+    // Collects the child's end; with WNOHANG as `options`, returns false while it still runs.
+    bool reap(int options)
+    {
+        pid_t got = 0;
+        while ((got = ::waitpid(pid_, &wstatus_, options)) < 0 && errno == EINTR) {
+        }
+        reaped_ = got != 0;
+        return reaped_;
+    }
+
+    int wstatus() const { return wstatus_; }
+
+private:
+    pid_t pid_;
+    int wstatus_ = 0;
+    bool reaped_ = false;
+};
+
 void setNonBlocking(int fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -46,7 +118,8 @@
 
 // Starts `program` in `workDir` with the given descriptors as its standard
 // input, output and error; the environment holds only PATH, LC_ALL=C and any
-// sanitizer options, so that a sanitized build reports its findings.
+// sanitizer options, so that a sanitized build reports its findings. The child
+// leads a new process group, which the processes it starts inherit.
 int spawnProgram(const std::string& program, const fs::path& workDir, int in, int out, int err,
                  pid_t& pid)
 {
@@ -76,15 +149,23 @@
     }
     envp.push_back(nullptr);
 
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // Group 0 stands for a new group with the child's own pid as its number.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
+    const int rc =
+        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return rc;
 }
 
 // Feeds `input` to the child and collects its output and error until both
-// are closed or the deadline passes (then the child is killed). Closes every
-// descriptor it is given.
-void exchange(pid_t pid, const std::string& input, int inFd, int outFd, int errFd,
+// are closed or the deadline passes (then the child's process group is killed).
+// Closes every descriptor it is given and leaves -1 in its place.
+void exchange(const Child& child, const std::string& input, int& inFd, int& outFd, int& errFd,
               std::chrono::steady_clock::time_point deadline, RunResult& result)
 {
     // Only the write end needs this: a blocking write of more than the pipe has room for would
@@ -101,7 +182,7 @@
     while (outFd >= 0 || errFd >= 0) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            ::kill(pid, SIGKILL);
+            child.killGroup();
             result.timedOut = true;
             break;
         }
@@ -139,9 +220,35 @@
             }
         }
     }
-    for (int fd : {inFd, outFd, errFd}) {
-        if (fd >= 0) ::close(fd);
-    }
+    closeEnd(inFd);
+    closeEnd(outFd);
+    closeEnd(errFd);
+}
+
+// Reaps the child and returns its wait status. A child can close its outputs
+// long before it ends, so the deadline holds here too; when it passes, the
+// child's process group is killed.
+int waitForEnd(Child& child, std::chrono::steady_clock::time_point deadline, RunResult& result)
+{
+    // Most children end right after their outputs close, so the first pauses are short.
+    constexpr std::chrono::microseconds longestPause{10000};
+    std::chrono::microseconds pause{100};
+    while (!result.timedOut && !child.reap(WNOHANG)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            child.killGroup();
+            result.timedOut = true;
+            break;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, longestPause);
+    }
+    // After a timeout, here or in the exchange, the kill is sent but the child not yet reaped.
+    if (result.timedOut) {
+        child.reap(0);
+    }
+    return child.wstatus();
 }
 
 }  // namespace
@@ -149,28 +256,25 @@
 RunResult runProgram(const fs::path& program, const fs::path& workDir, const std::string& input,
                      double timeoutSeconds)
 {
-    int inPipe[2], outPipe[2], errPipe[2];
-    // Without close-on-exec the child would keep a write end of its own input pipe and never see
-    // that input end.
-    if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 ||
-        ::pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe inPipe;
+    Pipe outPipe;
+    Pipe errPipe;
     const std::string programText = program.string();
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                      std::chrono::duration<double>(timeoutSeconds));
     pid_t pid = 0;
+    const int rc = spawnProgram(programText, workDir, inPipe.readEnd, outPipe.writeEnd,
+                                errPipe.writeEnd, pid);
+    if (rc != 0) {
+        throw std::runtime_error("cannot start " + programText);
+    }
+    Child child(pid);
     // Once the child has its ends, the parent's copies must go, or reads of its output would never
     // come to an end.
-    const int rc = spawnProgram(programText, workDir, inPipe[0], outPipe[1], errPipe[1], pid);
-    ::close(inPipe[0]);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    if (rc != 0) {
-        ::close(inPipe[1]);
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        throw std::runtime_error("cannot start " + programText);
-    }
+    closeEnd(inPipe.readEnd);
+    closeEnd(outPipe.writeEnd);
+    closeEnd(errPipe.writeEnd);
 
     RunResult result;
     // Writing to a child that has stopped reading must not kill the test.
@@ -180,13 +284,8 @@
     // would inherit it.
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
-    exchange(pid, input, inPipe[1], outPipe[0], errPipe[0],
-             start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double>(timeoutSeconds)),
-             result);
-    int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    exchange(child, input, inPipe.writeEnd, outPipe.readEnd, errPipe.readEnd, deadline, result);
+    const int wstatus = waitForEnd(child, deadline, result);
     ::sigaction(SIGPIPE, &previous, nullptr);
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
